Make zek-server answer stop signals at any moment, and make its exit status tell the truth. Today a signal sent during startup has no effect until the server is up, and a second Ctrl+C during a slow stop does nothing, so only SIGKILL helps. When the listening socket fails, the server logs a signal 15 that nobody sent and exits with 0, which a supervisor takes for a clean stop.

A signal during startup should end the process. So should another one during a stop, unless it comes within a second of the first. A failed listening socket should be reported and give status 1.

The present code blocks SIGTERM, SIGINT and SIGHUP early in main, so that threads started later inherit the mask. The thread that takes them with sigwait, signalWaiter, is created only after the "listening on" line is printed. Between those two points a stop signal is blocked and nobody is waiting for it. It stays pending until startup is over. Opening the store falls in that stretch, and with PostgreSQL an unresponsive database host can probably hold it up for a long time.

The second gap comes after the first signal. The signalWaiter lambda calls sigwait once, prints the signal number, calls server.stop() and returns. The signals are still blocked everywhere, so a later one only becomes pending. ZekHttpServer documents that run() returns after the requests in progress are answered, so one slow download can keep the process alive while the operator presses Ctrl+C without effect.

The third problem is the path where run() returns by itself. The present comment says this happens when the listening socket fails. main then sends SIGTERM to signalWaiter to wake it, and the lambda cannot tell that wake-up from a real request. It prints "signal 15, stopping", and main goes on to print "stopped" and return 0. Both the log and the exit status describe an orderly stop that nobody asked for.

All three come from the same place: the waiting thread lives too briefly and knows too little. I therefore give it a small class, StopSignals, which is constructed right after the mask is set and lives until main returns. It holds a pointer to the server to stop, or null. A signal that finds a server stops it and clears the pointer. A signal that finds null ends the process, so startup and a stop in progress need no separate states. Its destructor joins the thread, so an early return from main after this point needs no extra cleanup.

An alternative is to leave the signals unblocked until the server is ready and to unblock them again after server.stop(). That loses the property the existing comment insists on, because threads started before the mask is set would not inherit it. Keeping the mask as it is and starting the waiter earlier is the smaller step. When the waiter has to end the process, it restores the default action, unblocks the signals in its own thread and raises the same signal. A parent process then sees a death by that signal rather than an invented exit code.

Ending at once is acceptable for the data while serving. The comment near the end of main says every link was committed before it was answered, and SqliteLinkStore documents that even its normal mode survives a kill. What is skipped is the checkpoint on closing. For a signal during startup, it still has to be checked that the schema upgrade in the stores tolerates being cut off, though SIGKILL already poses the same question today.

The second signal needs some care, because some senders deliver one request twice. A wrapper may signal its child and then the whole process group, and a closing terminal can produce two SIGHUPs. If the second copy ended the process, a graceful stop would turn into an abrupt one. I therefore ignore signals that arrive less than one second after the one that stopped the server. During startup there is no such window, since the first signal already ends the process.

The server has to be registered before the "listening on" line is printed, because a script may send SIGTERM as soon as it reads that line and expects a clean exit with 0. The pointer must also be cleared before the server is destroyed. watch() does both jobs: it swaps the pointer under a mutex and returns the previous one, and the waiter holds the same mutex while it calls stop(). After run() returns, watch(nullptr) hands back null if a signal already stopped the server, and the server itself otherwise. That result decides the exit status. Whether stop() takes effect when it arrives just before run() has to be checked in ZekHttpServer, but that window exists already.

Take SIGINT at second 0 and again at second 5, while a download is still running. Under the present lines the output is "signal 2, stopping", the second SIGINT stays pending, and the process waits for the download. Under the new lines the second one prints "signal 2, ending at once" and the process dies from SIGINT. Now take a listening socket that fails with no signal sent. The present lines print "signal 15, stopping" and return 0, whereas the new lines print "the listening socket failed" and then "stopped", and return 1.

Tests should start the process and pin down its ending. One SIGTERM after the "listening on" line must still give status 0 and the "signal 15, stopping" message. Two SIGTERMs in immediate succession must give the same result. With a request held open, a second SIGTERM after more than one second must end the process by signal 15. A signal sent while the store is stuck opening must end it too, which a PostgreSQL address that accepts connections but never answers can probably provoke. The socket failure is harder to stage from outside, so its branch may have to be checked by reading.

@@ -1,4 +1,7 @@
 // zek-server: Zek's own web server. See ServerConfig::usage() and the README.
+// Exit status: 0 after a stop signal, 1 when it cannot start or its listening socket
+// fails, 2 for a bad flag or value. A signal while it starts, or another one while it
+// stops, ends the process by that signal.
 #include "ServerConfig.h"
 #include "SqliteLinkStore.h"
 #ifdef ZEK_HAVE_POSTGRES
@@ -10,10 +13,68 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The thread that takes the stop signals, which must be blocked already. A signal stops
+// the server being watched; with no server to stop (not started yet, or stopping
+// already) it ends the process at once.
+class StopSignals {
+public:
+    explicit StopSignals(const sigset_t& signals) : signals_(signals), waiter_([this] { waitForSignals(); }) {}
+    ~StopSignals() {
+        finished_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+    // Sets the server to stop (null: none) and returns the one before: null when a
+    // signal has stopped it.
+    ZekHttpServer* watch(ZekHttpServer* server) {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(server_, server);
+    }
+
+private:
+    void waitForSignals() {
+        // One request may arrive twice (to the process and to its group).
+        std::chrono::steady_clock::time_point repeatsEnd;
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            if (finished_) return;
+            const auto now = std::chrono::steady_clock::now();
+            const std::lock_guard lock(mutex_);
+            if (server_) {
+                std::fprintf(stderr, "zek-server: signal %d, stopping\n", signal);
+                server_->stop();
+                server_ = nullptr;
+                repeatsEnd = now + std::chrono::seconds(1);
+            } else if (now >= repeatsEnd) {
+                std::fprintf(stderr, "zek-server: signal %d, ending at once\n", signal);
+                // By the signal itself, so that the parent process sees the cause.
+                std::signal(signal, SIG_DFL);
+                pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+                std::raise(signal);
+            }
+        }
+    }
+
+    const sigset_t signals_;
+    std::mutex mutex_;
+    ZekHttpServer* server_ = nullptr;
+    std::atomic<bool> finished_{false};
+    std::thread waiter_;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
@@ -45,6 +106,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    StopSignals stopper(stopSignals);
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string storeError;
@@ -74,24 +136,20 @@
         std::fprintf(stderr, "zek-server: cannot listen on %s port %d\n", qPrintable(config->address), config->port);
         return 1;
     }
+    // Before the address is announced: whoever reads it may send a signal right away.
+    stopper.watch(&server);
     const QString host = config->address.contains(QLatin1Char(':')) ? QLatin1Char('[') + config->address + QLatin1Char(']')
                                                                      : config->address;
     std::printf("zek-server: listening on http://%s:%d/\n", qPrintable(host), port);
     std::fflush(stdout);
     std::fprintf(stderr, "zek-server: database %s\n", qPrintable(storeName));
 
-    std::thread signalWaiter([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        std::fprintf(stderr, "zek-server: signal %d, stopping\n", signal);
-        server.stop();
-    });
     server.run();
-    // run() also returns when the listening socket fails; wake the waiter then.
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    signalWaiter.join();
+    // run() also returns when the listening socket fails; no signal stopped it then.
+    const bool stoppedBySignal = !stopper.watch(nullptr);
+    if (!stoppedBySignal) std::fprintf(stderr, "zek-server: the listening socket failed\n");
     // Every link was committed before it was answered; closing checkpoints the WAL.
     store.reset();
     std::fprintf(stderr, "zek-server: stopped\n");
-    return 0;
+    return stoppedBySignal ? 0 : 1;
 }
